The code-exchange tests send browser requests to the loopback receiver but throw away what the receiver answers, so a sign-in that shows the wrong page still passes. They also make no visit that should leave the sign-in waiting. Please check the page the browser gets for an accepted code and for a refused sign-in. Also cover an icon request, redirects with a wrong or missing state, and a connection that sends nothing: after these, the real redirect must still complete the exchange. This matters because browsers make such extra visits on their own.

The browser's side of these tests is `redirect_browser`. It connects to the loopback port, writes one GET request, reads to the end of the stream into a local string called `answer`, and returns nothing. The bytes are therefore already in hand, and the helper drops them. Its comment even says that only the sent request matters.

The cost shows in two tests that lead to a definite outcome. With `code=the%2Fcode&state=expected-state`, the exchange test checks the tokens. With `error=access_denied&state=expected-state`, the failure test checks for `AuthError::cancelled()`. If the receiver sent the failure page in the first case, or no page in the second, both tests would pass under the present lines, although the user would look at a wrong or blank tab.

The second gap is that the helper can only produce requests of the form `GET /?` plus a query. It has no way to ask for another path or to open a connection and stay silent. The receiver's header promises that stray requests, requests with a wrong or missing state, and silent connections do not end the wait. It also offers a `read_limit` in `ReceiverTimings`, ten seconds by default, after which a silent connection is dropped unanswered. Those promises are worth pinning through the whole exchange, because a wait that ends early would show up here as a failed sign-in or a wrong code being posted.

I want one helper that takes the raw request and returns what came back, with `redirect_browser` as a thin layer that builds the query request and passes the answer on. Calls that ignore the result keep compiling, since the function only goes from `void` to returning a string. The alternative is to open sockets by hand inside each new test, but that would repeat the connect and read sequence and its deliberately ignored error. A class for an open connection would also work, but no case I have in mind needs two connections open at once.

For the expected pages I use `result_page_response(true)` and `result_page_response(false)`, and for the icon request `not_found_response`. The receiver's header declares all three and describes them as the whole answer for the browser and the fixed answer to stray requests. Comparing with them keeps the German wording of the pages out of this file, so a change of text does not break the exchange tests. The accepted redirect then has to return the success page, and the `access_denied` redirect has to return the failure page.

The stray-visit test starts one exchange and sends several requests to it. First comes `GET /favicon.ico`, whose answer is compared with `not_found_response`. Then come a code with `state=other-state`, a code with no state, and an error with `state=other-state`. The header does not say which page a visitor with a wrong state gets, so I do not assert one. After each of those three redirects I only require that the future is not ready, and I stop the test at once if it is, because the next visit could otherwise wait on a receiver that no longer serves.

A check on the future right after a visit can be early, since a wait wrongly ended by a code still has to post before the future completes. The end of the test closes that hole. It sends `code=c&state=expected-state`, expects the tokens, and then requires exactly one request at the token endpoint, with `c` as the code in its second pair. Had the receiver taken `code=stray`, the posted code would be wrong, or the last redirect would go unserved.

For the silent connection I set `read_limit` to 200 ms and pass the raw helper an empty request. Writing an empty buffer sends nothing, so the helper simply blocks until the receiver closes the connection, and the returned string must be empty. After that the real redirect must still get the success page and the tokens.

This silent case would also pass with the default limit of ten seconds, only slowly, so it would not prove that the configured value reaches the receiver. I therefore measure the time of the silent visit and require less than five seconds. That bound is far above 200 ms, so a busy machine does not trip it, and well below the default, so an ignored setting fails. I use a plain boolean expectation there, which does not depend on how the test library prints durations.

Two comments need care. The one in the helper that calls only the sent request important becomes false, so it has to say that the bytes received before the error are what count. The summary at the top of the file describes the exchange as run with cancellation, and it should also mention the pages and the visits that do not end the wait. Nothing outside this file has to change, since the tests rely on behaviour and names that the receiver's header already declares.

@@ -2,7 +2,8 @@
  * Exercises the token endpoint client against a local fake HTTPS server. It covers decoding of
  * success and error answers, error texts that never quote token material, transport failures, and
  * the order of form pairs in refresh requests. It also runs the full authorization-code exchange
- * through the loopback receiver, with cancellation. Coroutines run on one io_context whose thread
+ * through the loopback receiver, with the pages the browser gets, visits that must not end the
+ * wait, and cancellation. Coroutines run on one io_context whose thread
  * the first spawn starts and a work guard keeps alive until TearDown stops it, and each test
  * blocks on its coroutine's future. All three provider hosts point at the fake server, which
  * presents a certificate from one test CA shared for the whole process.
@@ -282,18 +283,25 @@
                                     {"client_secret", ""}}));
 }
 
-// The browser's side of a sign-in: one request to the loopback receiver.
-void redirect_browser(std::uint16_t port, const std::string& query) {
+// One connection to the loopback receiver: sends the raw request, which may be empty, and returns
+// what comes back before the receiver closes the connection.
+std::string visit_receiver(std::uint16_t port, const std::string& request) {
     // Uses its own io_context and blocking calls, so it runs on the test thread while the exchange
     // waits on the runner. The read runs to end of stream, and its error is ignored because only
-    // the sent request matters.
+    // the bytes received before it matter.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), port});
-    asio::write(socket, asio::buffer("GET /?" + query + " HTTP/1.1\r\n\r\n"));
+    asio::write(socket, asio::buffer(request));
     std::string answer;
     boost::system::error_code ignored;
     asio::read(socket, asio::dynamic_buffer(answer), ignored);
+    return answer;
+}
+
+// The browser's side of a sign-in: one redirect to the loopback receiver, giving the whole answer.
+std::string redirect_browser(std::uint16_t port, const std::string& query) {
+    return visit_receiver(port, "GET /?" + query + " HTTP/1.1\r\n\r\n");
 }
 
 class CodeExchangeTest : public TokenEndpointTest {
@@ -318,7 +326,7 @@
     auto outcome = spawn(exchange());
     // The code arrives percent-encoded and is sent to the endpoint decoded; the answer has no
     // expires_in, hence 3600.
-    redirect_browser(listeners.port, "code=the%2Fcode&state=expected-state");
+    EXPECT_EQ(redirect_browser(listeners.port, "code=the%2Fcode&state=expected-state"), result_page_response(true));
     EXPECT_EQ(outcome.get(), Outcome(Tokens{"at", 3600, std::string("rt"), std::nullopt}));
     EXPECT_EQ(server.requests().at(0).target, "/common/oauth2/v2.0/token");
     // The code grant adds code, redirect URI and verifier between grant_type and scope.
@@ -334,7 +342,7 @@
 TEST_F(CodeExchangeTest, RedirectFailuresAndTheDeadlineEndTheExchangeWithoutARequest) {
     auto refused = spawn(exchange());
     // An error redirect carrying the expected state ends as cancelled rather than rejected.
-    redirect_browser(listeners.port, "error=access_denied&state=expected-state");
+    EXPECT_EQ(redirect_browser(listeners.port, "error=access_denied&state=expected-state"), result_page_response(false));
     EXPECT_EQ(refused.get(), Outcome(std::unexpected(AuthError::cancelled())));
 
     // Only the first timing is set; with no browser visit, the exchange reports timed_out after
@@ -343,6 +351,35 @@
     EXPECT_EQ(late.get(), Outcome(std::unexpected(AuthError::timed_out())));
     // Neither failure reached the token endpoint.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CodeExchangeTest, StrayVisitsLeaveTheExchangeWaitingForItsRedirect) {
+    auto outcome = spawn(exchange());
+    // Browsers ask for the icon on their own.
+    EXPECT_EQ(visit_receiver(listeners.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), not_found_response);
+    // A wrong or missing state ends the wait neither with a code nor with an error.
+    for (const char* query : {"code=stray&state=other-state", "code=stray", "error=access_denied&state=other-state"}) {
+        redirect_browser(listeners.port, query);
+        ASSERT_NE(outcome.wait_for(0s), std::future_status::ready) << query;
+    }
+    EXPECT_EQ(redirect_browser(listeners.port, "code=c&state=expected-state"), result_page_response(true));
+    EXPECT_EQ(outcome.get(), Outcome(Tokens{"at", 3600, std::string("rt"), std::nullopt}));
+    // Only the code that came with the expected state was posted.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sent_pairs().at(1), (Pairs::value_type{"code", "c"}));
+}
+
+TEST_F(CodeExchangeTest, ASilentConnectionIsDroppedAndTheRedirectStillServed) {
+    ExchangeTimings timings;
+    timings.receiver.read_limit = 200ms;
+    auto outcome = spawn(exchange(timings));
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing is sent, so the visit lasts until the receiver drops the connection unanswered.
+    EXPECT_TRUE(visit_receiver(listeners.port, std::string()).empty());
+    // The default limit of ten seconds would miss this bound.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(redirect_browser(listeners.port, "code=c&state=expected-state"), result_page_response(true));
+    EXPECT_EQ(outcome.get(), Outcome(Tokens{"at", 3600, std::string("rt"), std::nullopt}));
 }
 
 TEST_F(CodeExchangeTest, TheCancelSignalEndsTheRaceWhileWaitingAndWhilePosting) {
